The HART switch stop test is meant to cover a program that closes while the driver waits for the bridge to be switched. Today the stop is given as soon as the driver announces the switch, so the thread scheduler decides whether the stop arrives before the bridge's handler runs or during the driver's wait. A fault in one of the two orders could pass unnoticed. For both entering and leaving HART mode, please test a stop given before the switch is handed over and a stop given once the driver has had time to wait, with the existing checks still applied.

The test connects a direct slot to signalHartSetActive ahead of the bridge, and that slot releases the semaphore reached in the driver's thread. The owner's thread acquires it, starts the stopping timer and calls stopAndWait(). The release happens before the bridge's own handler of the same signal runs, as the comment above the slot says. So acquiring reached proves only that the driver is about to hand the switch over, not that it already waits for it.

From that point the two threads race. If the owner's thread is quick, the running flag is already clear when the bridge's handler begins. If the driver's thread is quick, the handler has queued the switch and is waiting when the flag is cleared. These are different situations for the code that gives the switch up: one has to notice a stop that precedes the wait, the other a stop that arrives in the middle of it. The present rows carry only an action, so a run does not tell which order it exercised.

I want the order to be part of the data. A second column, moment, takes StopBeforeSwitch or StopDuringSwitch, and with the two actions that makes four rows. Each old row becomes two, and since either order can occur today, the new rows expect nothing of the program that the old ones did not already demand. Row names state both the action and the moment, so a failure names the order directly.

For StopBeforeSwitch I can force the order exactly. The direct slot releases reached and then stays in the driver's thread until isRunning() turns false. stopAndWait() clears that flag before it waits for the loop, so the slot returns as soon as the stop is given, and only then does the bridge's handler get its turn. isRunning() reads an atomic, so polling it from the driver's thread is safe. The loop needs no time limit of its own: if the test leaves early, DriverRig's destructor also stops the driver, which ends the loop.

For StopDuringSwitch there is no equally exact signal, because the bridge does not announce that its wait has begun. Processing events to find out would run the very switch that has to stay outstanding. I therefore give the driver a head start of SwitchHeadStartMs through the same scaled msleep that the worker loops use. On a badly loaded machine the driver could still be late, but then the row merely falls back to the other order, which must pass as well. After the pause the test also checks that the bridge is not active, since this thread has run no events and the switch cannot have happened.

The pause affects the time check. The limit is the link time derived from SwitchTimeoutMs, which is 10000 before scaling, and the driver's own time-out probably has the same length. With a time scale of 1, the pause is 250 ms. If the timer started after it, a driver that wrongly sat out its whole wait could return about 9750 ms later and still pass the limit of 10000. So stopping keeps starting right after reached is acquired, and the pause counts towards the measured time. The price is 250 ms less slack at that scale, which is small against the limit.

As an example, take actHartStart. Under the present lines the single row "entering HART mode" may see isRunning() as true or false when the bridge's handler starts. Under the new lines, "entering HART mode, stop before the switch" always sees false there, while "entering HART mode, stop during the switch" sees true unless the driver's thread is held up for longer than the head start.

I considered separate test functions for the two orders, but they would repeat the rig, the bridge and every closing check, and the copies could drift apart. One function with a second column keeps the expectations identical, which is the point: the outcome of a stop must not depend on when it arrives.

@@ -22,6 +22,13 @@
     void stopWhileDriverWaitsForSwitch();
 
 private:
+    // When the driver is told to stop: before the bridge's handler gets the switch, or once the
+    // driver has had time to hand the switch over and wait for it.
+    enum StopMoment { StopBeforeSwitch, StopDuringSwitch };
+    // The time the driver gets to begin its wait. Nothing tells that it waits: a driver later than
+    // this meets the stop before the switch, which must end the same way.
+    enum { SwitchHeadStartMs = 250 };
+
     SimRig m_sim;
     QTemporaryDir m_dir;
 };
@@ -45,22 +52,36 @@
 void TestHartSwitchStop::stopWhileDriverWaitsForSwitch_data()
 {
     QTest::addColumn<int>("action");
-    QTest::newRow("entering HART mode") << int(ModbusHandler::actHartStart);
-    QTest::newRow("leaving HART mode") << int(ModbusHandler::actHartStop);
+    QTest::addColumn<int>("moment");
+    QTest::newRow("entering HART mode, stop before the switch")
+        << int(ModbusHandler::actHartStart) << int(StopBeforeSwitch);
+    QTest::newRow("entering HART mode, stop during the switch")
+        << int(ModbusHandler::actHartStart) << int(StopDuringSwitch);
+    QTest::newRow("leaving HART mode, stop before the switch")
+        << int(ModbusHandler::actHartStop) << int(StopBeforeSwitch);
+    QTest::newRow("leaving HART mode, stop during the switch")
+        << int(ModbusHandler::actHartStop) << int(StopDuringSwitch);
 }
 
 void TestHartSwitchStop::stopWhileDriverWaitsForSwitch()
 {
     QFETCH(int, action);
+    QFETCH(int, moment);
 
     DriverRig rig;
     rig.useTcp(m_sim.sim.port());
     rig.driver.start();
     QVERIFY(rig.connectDevice());
-    // Runs in the driver's thread just before the bridge's own handler of the same signal.
+    // Runs in the driver's thread just before the bridge's own handler of the same signal; for a
+    // stop before the switch it holds the driver there until the stop has been given.
     QSemaphore reached;
     connect(
-        &rig.driver, &ModbusHandler::signalHartSetActive, this, [&reached](bool) { reached.release(); },
+        &rig.driver, &ModbusHandler::signalHartSetActive, this,
+        [&reached, &rig, moment](bool) {
+            reached.release();
+            while (moment == StopBeforeSwitch && rig.driver.isRunning())
+                ExternalDeviceHandler::msleep(1);
+        },
         Qt::DirectConnection);
     HartResender bridge(&rig.driver);
 
@@ -69,9 +90,15 @@
     QVERIFY(reached.tryAcquire(1, 20000));
     QElapsedTimer stopping;
     stopping.start();
+    if (moment == StopDuringSwitch) {
+        ExternalDeviceHandler::msleep(SwitchHeadStartMs);
+        // The switch is still to run: it needs this thread's events.
+        QVERIFY(!bridge.isActive());
+    }
     rig.driver.stopAndWait();
     QVERIFY(!rig.driver.isRunning());
-    // The driver gave the switch up at once rather than after its own time-out.
+    // The driver gave the switch up at once rather than after its own time-out. The head start
+    // counts in, or it would hide a part of that time-out.
     QVERIFY2(stopping.elapsed() < Timing::linkMs(HartResender::SwitchTimeoutMs),
              qPrintable(QString::number(stopping.elapsed())));
 
